The path tests check what a call writes unevenly. Only the tests with long values place guard bytes behind the buffer, so a write past its end goes unnoticed where ordinary environment values and defaults are tested. Apply the same strict check of buffer, terminator and guard bytes there as well.

Also cover these cases:
- each variable affects only its own function
- a 256-character value already ends with a separator
- installed paths have lengths around the point where each result stops fitting

Callers size their buffers by the documented constant, so an overrun or a shortened path must fail a test. Keep every existing check.

The functions under test write into a buffer whose size they are told nothing about; the caller simply has to own KL_PATH_BUFFER_SIZE bytes, which is 260. A test therefore has to prove two things about a successful call: that the right text arrived, and that nothing landed behind byte 260. The present tests prove the first everywhere and the second only in some places.

The test of ordinary environment values declares a buffer of exactly KL_PATH_BUFFER_SIZE and compares it with EXPECT_STREQ. The test of the defaults does the same with EXPECT_STREQ and EXPECT_EQ. If a function wrote the right text and then cleared or padded a few bytes too many, both tests would still pass unless a sanitizer happened to be active. The tests with 256-character values and with long installed paths do have 16 guard bytes, but each repeats its own memset and its own loop over the tail.

That repetition is also where the flag handling differs. The environment test starts the flag at 7, the defaults test starts it at 0, and the installed-path test lets it carry over from one call to the next. Each choice is defensible, but a reader has to work out each time whether the final value came from the last call. I want one object that owns the buffer, the guard bytes and the flag, and that refills them before a call.

I call that object PathCall. Its Run fills all 276 bytes with '#', sets the flag to 7 unless told otherwise, and calls the function. RunInstalled does the filling for klGetInstalledPath, which has no flag. Afterwards Holds checks the complete value, Untouched checks that neither buffer nor flag changed, and GuardWhole checks only the tail. They return AssertionResult, so a failure says which byte was written or what the buffer held, and the test can still add the function's label.

Holds looks for the terminator with memchr inside the first 260 bytes before it treats the buffer as a string. That matters for a function that returns 1 and writes nothing. In the 256-character test the present comparison builds a std::string from an array that is then all '#', so it reads beyond the array in search of a zero byte. Under the new check the same fault gives a clean failure with "no terminator in the buffer".

A smaller alternative would be to enlarge the two plain buffers and copy the tail loop into those tests. That closes the gap today, but leaves four copies of the same preparation, and the next test would again have to remember it. A helper function with reference parameters for buffer and flag would share the loop but not the refilling, which is the part that is easiest to forget. The object costs about forty lines and makes the strict form the shortest one to write.

The defaults fit the existing table well. With the default name and a marker for the one that lies below the installed path in each row, the defaults test can loop over the three functions as the other tests do. DefaultOf in the fixture joins install_ and "/klt/" for the data path and returns "klthost.xml" and "klt.xml" as they are. The expected values are the same literals as before, only held in the table.

Having the default in the table makes a cross-check cheap. The new test sets one variable to "own/" and then calls all three functions. The owner must return "own/" with the flag at 0, and the other two must return their defaults with the flag at 1. The handler path must stay below the installed path throughout, including while KLT_DATA_PATH is set. A copied variable name in one of the functions would show up here at once, whereas a test that calls only the owner could miss a function that reads two variables.

For concrete values, take KLT_DATA_PATH set to "E:\data". Under the present lines the call returns 1, the flag goes from 7 to 0, and the buffer compares equal to "E:\data/". Under the new lines the same three facts are checked, and in addition bytes 260 to 275 must still be '#'. I also add the bare root "/", which already ends with a separator and so stays "/", a relative "data", which becomes "data/", and a host value "hosts/", which is taken unchanged.

At the upper limit, the existing value is one slash and 255 letters, so the data path grows to 257 characters while the other two stay at 256. I add a 256-character value whose last character is already a slash. All three functions must return it unchanged, so this separates the limit on the environment value from the room needed for an added separator. The 257-character refusal keeps its meaning: result 0, flag still 7 and every byte still '#', which Untouched now expresses in one check.

The installed-path test needs one careful step. After the refused handler path it expects the flag to be 1, but the flag was already 1 from the data path call before it. Starting that call at 7 would quietly demand that a refusal sets the flag, which the present check does not establish. So Run takes an optional starting value, and this call begins at 1 and must end at 1. That is the present check, no stricter and no looser.

The lengths in that test, 250 and 300, lie some way from the edges. With 250 characters the data path is 255 characters long and fits, while the handler path would be 264 and does not. The new sweep takes the installed path from 240 to 262 characters. At 246 the handler path reaches 260 characters and needs 261 bytes with its terminator, so it must be refused. The data path reaches that point at 255, and the installed path itself at 260.

Just below those points I deliberately leave the result open. At 245 characters the handler path is 259 characters and exactly fills the buffer, but nothing in these tests says whether the functions use the last byte or stop a little earlier. The sweep therefore asks for what callers depend on: a result of 1 means that the whole value is there, a value that cannot fit gives 0, and the guard bytes survive either way. A shortened path with a result of 1 fails at the length where it first happens, and the message names that length.

The only new header is string.h, because memset is already used here without a direct include and memchr joins it. The comment at the top has to mention the defaults in the table and where the filling now happens. After a refused installed path the contents of the buffer stay unspecified as before, so those calls check only GuardWhole, but now after each of the three calls instead of once at the end, which shows which function overran.

@@ -1,12 +1,14 @@
 /*
  * Checks how the library finds its host file, repository, data, handler and installed paths. A
- * table pairs each function that reads its own variable with that variable, so the same checks for
- * accepted, overlong and null input run over all three. Buffers are filled with a guard character
- * and flags with odd values before a call, which shows what the call wrote. The fixture clears the
+ * table pairs each function that reads its own variable with that variable and its default, so the
+ * same checks for accepted, overlong, missing and null input run over all three. PathCall fills the
+ * buffer with a guard character and the flag with an odd value before a call, which shows what that
+ * call wrote and that it stayed within the size the caller owns. The fixture clears the
  * three variables and sets the installed path before starting the library. The trace tests use a
  * fixture of their own, because they set up the environment themselves and start with tracing on.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -26,13 +28,60 @@
     PathFn fn;
     const char* variable;
     int addsSeparator;
-    const char* reportName; // the function as its reports name it
+    const char* reportName;  // the function as its reports name it
+    const char* defaultName; // the value while the variable is unset
+    int belowInstalled;      // 1 where the installed path goes before that default
 };
 
 const EnvFunction kEnvFunctions[] = {
-    {"host file", klGetLocalHostFileName, "KLT_HOST", 0, "klGetLocalHostFileName"},
-    {"repository", klGetRepositoryName, "KLT_REPOSITORY", 0, "klGetRepositoryName"},
-    {"data path", klGetDataPath, "KLT_DATA_PATH", 1, "klGetDataPath"},
+    {"host file", klGetLocalHostFileName, "KLT_HOST", 0, "klGetLocalHostFileName", "klthost.xml",
+     0},
+    {"repository", klGetRepositoryName, "KLT_REPOSITORY", 0, "klGetRepositoryName", "klt.xml", 0},
+    {"data path", klGetDataPath, "KLT_DATA_PATH", 1, "klGetDataPath", "/klt/", 1},
+};
+
+// One call and the memory it may write: the buffer with guard bytes behind it, and the flag. The
+// memory is filled anew for each run, so what is found afterwards comes from that run.
+class PathCall {
+  public:
+    // flag is what the caller's flag holds before the call; 7 is neither of its real values.
+    int Run(PathFn fn, int flag = 7) {
+        memset(bytes_, '#', sizeof(bytes_));
+        before_ = isDefault_ = flag;
+        return fn(bytes_, &isDefault_);
+    }
+    int RunInstalled() {
+        memset(bytes_, '#', sizeof(bytes_));
+        return klGetInstalledPath(bytes_);
+    }
+    int isDefault() const { return isDefault_; }
+
+    // The buffer holds want with its terminator, and nothing was written behind the buffer.
+    ::testing::AssertionResult Holds(const std::string& want) const {
+        if (memchr(bytes_, '\0', KL_PATH_BUFFER_SIZE) == nullptr)
+            return ::testing::AssertionFailure() << "no terminator in the buffer";
+        if (want != bytes_)
+            return ::testing::AssertionFailure() << "'" << bytes_ << "' is not '" << want << "'";
+        return GuardWhole();
+    }
+    ::testing::AssertionResult GuardWhole() const { return FilledFrom(KL_PATH_BUFFER_SIZE); }
+    // The call wrote neither the buffer nor the flag.
+    ::testing::AssertionResult Untouched() const {
+        if (isDefault_ != before_) return ::testing::AssertionFailure() << "flag is " << isDefault_;
+        return FilledFrom(0);
+    }
+
+  private:
+    ::testing::AssertionResult FilledFrom(size_t first) const {
+        for (size_t i = first; i < sizeof(bytes_); i++) {
+            if (bytes_[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    char bytes_[KL_PATH_BUFFER_SIZE + 16];
+    int isDefault_ = 0;
+    int before_ = 0;
 };
 
 class Paths : public CommonTest {
@@ -45,6 +94,10 @@
         install_ = dir_ + "/install";
         setenv("KLT_INSTALLED_PATH", install_.c_str(), 1);
         Start();
+    }
+    // What f gives while its variable is unset.
+    std::string DefaultOf(const EnvFunction& f) const {
+        return f.belowInstalled ? install_ + f.defaultName : std::string(f.defaultName);
     }
     std::string install_;
 };
@@ -64,18 +117,19 @@
         {"KLT_DATA_PATH", "/data/", "/data/"},
         {"KLT_DATA_PATH", "E:\\data\\", "E:\\data\\"},
         {"KLT_DATA_PATH", "E:\\data", "E:\\data/"},
+        {"KLT_DATA_PATH", "/", "/"},
+        {"KLT_DATA_PATH", "data", "data/"},
+        {"KLT_HOST", "hosts/", "hosts/"},
     };
     for (const Case& c : cases) {
         for (const EnvFunction& f : kEnvFunctions) {
             // Runs the case only against the function that reads this variable.
             if (std::string(f.variable) != c.variable) continue;
             setenv(c.variable, c.value, 1);
-            char buf[KL_PATH_BUFFER_SIZE];
-            // 7 is neither of the flag's real values, so a call that fails to set it is noticed.
-            int isDefault = 7;
-            EXPECT_EQ(1, f.fn(buf, &isDefault)) << f.label << " " << c.value;
-            EXPECT_EQ(0, isDefault);
-            EXPECT_STREQ(c.want, buf);
+            PathCall call;
+            EXPECT_EQ(1, call.Run(f.fn)) << f.label << " " << c.value;
+            EXPECT_EQ(0, call.isDefault()) << f.label << " " << c.value;
+            EXPECT_TRUE(call.Holds(c.want)) << f.label << " " << c.value;
             unsetenv(c.variable);
         }
     }
@@ -88,24 +142,24 @@
         // terminator the data path needs 258 bytes, which still fits in 260.
         std::string v256 = "/" + std::string(255, 'a');
         setenv(f.variable, v256.c_str(), 1);
-        // Guard bytes after the 260 the caller owns must stay untouched.
-        char buf[KL_PATH_BUFFER_SIZE + 16];
-        memset(buf, '#', sizeof(buf));
-        int isDefault = 7;
-        EXPECT_EQ(1, f.fn(buf, &isDefault)) << f.label;
-        EXPECT_EQ(0, isDefault);
-        EXPECT_EQ(f.addsSeparator ? v256 + "/" : v256, std::string(buf)) << f.label;
-        for (size_t i = KL_PATH_BUFFER_SIZE; i < sizeof(buf); i++) ASSERT_EQ('#', buf[i]);
+        PathCall call;
+        EXPECT_EQ(1, call.Run(f.fn)) << f.label;
+        EXPECT_EQ(0, call.isDefault()) << f.label;
+        EXPECT_TRUE(call.Holds(f.addsSeparator ? v256 + "/" : v256)) << f.label;
+
+        // 256 characters of which the last is a separator: all three take them unchanged.
+        std::string ended = v256.substr(0, 255) + "/";
+        setenv(f.variable, ended.c_str(), 1);
+        EXPECT_EQ(1, call.Run(f.fn)) << f.label;
+        EXPECT_EQ(0, call.isDefault()) << f.label;
+        EXPECT_TRUE(call.Holds(ended)) << f.label;
 
         std::string v257 = v256 + "b";
         setenv(f.variable, v257.c_str(), 1);
-        memset(buf, '#', sizeof(buf));
-        isDefault = 7;
         // One character more is refused outright: neither the buffer nor the flag may change, so a
         // caller keeps whatever it had there.
-        EXPECT_EQ(0, f.fn(buf, &isDefault)) << f.label;
-        EXPECT_EQ(7, isDefault) << f.label;
-        for (size_t i = 0; i < sizeof(buf); i++) ASSERT_EQ('#', buf[i]) << f.label;
+        EXPECT_EQ(0, call.Run(f.fn)) << f.label;
+        EXPECT_TRUE(call.Untouched()) << f.label;
         unsetenv(f.variable);
 
         // One report of its own: probe 2, the length as major code, the variable's name.
@@ -131,27 +185,36 @@
 }
 
 TEST_F(Paths, DefaultsWithoutTheEnvironment) {
-    char buf[KL_PATH_BUFFER_SIZE];
-    // Set back to 0 before each call that takes the flag, so that a 1 must come from that call and
-    // not from the one before.
-    int isDefault = 0;
-    ASSERT_EQ(1, klGetLocalHostFileName(buf, &isDefault));
-    EXPECT_STREQ("klthost.xml", buf);
-    EXPECT_EQ(1, isDefault);
-    isDefault = 0;
-    ASSERT_EQ(1, klGetRepositoryName(buf, &isDefault));
-    EXPECT_STREQ("klt.xml", buf);
-    EXPECT_EQ(1, isDefault);
-    ASSERT_EQ(1, klGetInstalledPath(buf));
-    EXPECT_EQ(install_, buf);
-    isDefault = 0;
-    ASSERT_EQ(1, klGetDataPath(buf, &isDefault));
-    EXPECT_EQ(install_ + "/klt/", buf);
-    EXPECT_EQ(1, isDefault);
-    isDefault = 0;
-    ASSERT_EQ(1, klGetPolHandlerPath(buf, &isDefault));
-    EXPECT_EQ(install_ + "/klt/handlers/", buf);
-    EXPECT_EQ(1, isDefault);
+    PathCall call;
+    for (const EnvFunction& f : kEnvFunctions) {
+        EXPECT_EQ(1, call.Run(f.fn)) << f.label;
+        EXPECT_EQ(1, call.isDefault()) << f.label;
+        EXPECT_TRUE(call.Holds(DefaultOf(f))) << f.label;
+    }
+    EXPECT_EQ(1, call.RunInstalled());
+    EXPECT_TRUE(call.Holds(install_));
+    EXPECT_EQ(1, call.Run(klGetPolHandlerPath));
+    EXPECT_EQ(1, call.isDefault());
+    EXPECT_TRUE(call.Holds(install_ + "/klt/handlers/"));
+}
+
+// While one variable is set, the other two functions keep their defaults, and the handler path
+// stays below the installed path even when the data path is elsewhere.
+TEST_F(Paths, EachVariableCountsForItsOwnFunctionOnly) {
+    PathCall call;
+    for (const EnvFunction& owner : kEnvFunctions) {
+        setenv(owner.variable, "own/", 1);
+        for (const EnvFunction& f : kEnvFunctions) {
+            bool own = &f == &owner;
+            EXPECT_EQ(1, call.Run(f.fn)) << f.label << " with " << owner.variable;
+            EXPECT_EQ(own ? 0 : 1, call.isDefault()) << f.label << " with " << owner.variable;
+            EXPECT_TRUE(call.Holds(own ? std::string("own/") : DefaultOf(f)))
+                << f.label << " with " << owner.variable;
+        }
+        EXPECT_EQ(1, call.Run(klGetPolHandlerPath)) << owner.variable;
+        EXPECT_TRUE(call.Holds(install_ + "/klt/handlers/")) << owner.variable;
+        unsetenv(owner.variable);
+    }
 }
 
 // If the empty value were taken, the added separator would turn it into "/", the root directory.
@@ -168,26 +231,49 @@
     // 250 characters: the data path still fits, the handler path does not.
     std::string longPath = "/" + std::string(249, 'i');
     setenv("KLT_INSTALLED_PATH", longPath.c_str(), 1);
-    char buf[KL_PATH_BUFFER_SIZE + 16];
-    memset(buf, '#', sizeof(buf));
-    int isDefault = 0;
-    EXPECT_EQ(1, klGetDataPath(buf, &isDefault));
-    EXPECT_EQ(longPath + "/klt/", buf);
-    memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(0, klGetPolHandlerPath(buf, &isDefault));
-    EXPECT_EQ(1, isDefault);
-    for (size_t i = KL_PATH_BUFFER_SIZE; i < sizeof(buf); i++) ASSERT_EQ('#', buf[i]);
+    PathCall call;
+    EXPECT_EQ(1, call.Run(klGetDataPath));
+    EXPECT_EQ(1, call.isDefault());
+    EXPECT_TRUE(call.Holds(longPath + "/klt/"));
+    // Starts with the flag at 1, as a call before it would leave it.
+    EXPECT_EQ(0, call.Run(klGetPolHandlerPath, 1));
+    EXPECT_EQ(1, call.isDefault());
+    EXPECT_TRUE(call.GuardWhole());
 
     // 300 characters do not fit the buffer at all.
     std::string tooLong = "/" + std::string(299, 'j');
     setenv("KLT_INSTALLED_PATH", tooLong.c_str(), 1);
-    memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(0, klGetInstalledPath(buf));
-    EXPECT_EQ(0, klGetDataPath(buf, &isDefault));
-    EXPECT_EQ(0, klGetPolHandlerPath(buf, &isDefault));
     // After the refusals only the guard bytes are checked; what the buffer itself holds then is
     // left open.
-    for (size_t i = KL_PATH_BUFFER_SIZE; i < sizeof(buf); i++) ASSERT_EQ('#', buf[i]);
+    EXPECT_EQ(0, call.RunInstalled());
+    EXPECT_TRUE(call.GuardWhole());
+    EXPECT_EQ(0, call.Run(klGetDataPath));
+    EXPECT_TRUE(call.GuardWhole());
+    EXPECT_EQ(0, call.Run(klGetPolHandlerPath));
+    EXPECT_TRUE(call.GuardWhole());
+}
+
+// Steps over the lengths at which each of the three results stops fitting. Whether the last few
+// that fit are taken is left open, but a 1 must stand for the whole value.
+TEST_F(Paths, InstalledPathIsNeverCutShort) {
+    PathCall call;
+    for (size_t length = 240; length <= KL_PATH_BUFFER_SIZE + 2; length++) {
+        std::string path = "/" + std::string(length - 1, 'k');
+        setenv("KLT_INSTALLED_PATH", path.c_str(), 1);
+        auto check = [&](int result, const std::string& want) {
+            EXPECT_TRUE(call.GuardWhole()) << length;
+            // The terminator needs a byte too.
+            if (want.size() >= KL_PATH_BUFFER_SIZE) {
+                EXPECT_EQ(0, result) << length;
+            }
+            if (result != 0) {
+                EXPECT_TRUE(call.Holds(want)) << length;
+            }
+        };
+        check(call.RunInstalled(), path);
+        check(call.Run(klGetDataPath), path + "/klt/");
+        check(call.Run(klGetPolHandlerPath), path + "/klt/handlers/");
+    }
 }
 
 // Either pointer being null is enough for a refusal, and the flag must keep its 5 even when it is
